The log says that the game was saved or loaded, but not what progress was involved. When a player's points, stars or unlocks look wrong, the log cannot show whether the values were already wrong when loaded or changed later in the run. Please have successful loads, successful saves and failed saves also record the main progress numbers. Existing log lines and player notices should stay as they are.

Today SaveGame logs "Saved Game!" on success and "Could not save the game: " plus the error on failure. After a readable load, LoadGame logs the isUpdated0001 flag and "Loaded Game!". None of these lines carries a progress value. SaveGame is also called from several screens, including EndingController and WinPanelStuff, so a run can contain many identical "Saved Game!" lines with nothing to tell them apart. If a balance is wrong, the log does not show at which save it first appeared.

I want one text for all three situations, so that a loaded line can be compared directly with a later saved one. A small function in the anonymous namespace that takes a Save and returns the text does this. It reports BP, both high scores, the match count, the star total with the number of characters in the map, the sizes of the locked lists and of the arcade ladder, and the continue count. I leave out the names of the locked characters, because they would make the line long and the counts already show when an unlock is lost. The star total is summed in 64 bits, since the individual counts come from a file and could be very large.

In SaveGame I keep the record from BuildSave in a local variable, then pass it to both SaveFile::Write and the summary. The log therefore describes the same record that was handed to the file layer. In LoadGame I cannot use r.save for this, because ApplyToLocalData receives it by std::move and its containers may be empty afterwards. Calling BuildSave there describes what LocalData holds after the load, which is what the run continues with. That branch covers both Loaded and Restored, so progress that comes from the backup is described too.

Take a record with BP 120, survival 14, co-op 30, 57 matches, two characters with 2 and 0 stars, 36 locked characters, 1 locked stage, no arcade enemies and no continues. A successful save now logs just "Saved Game!". With the new line it first logs "Progress saved: BP 120, survival 14, co-op 30, matches 57, stars 2 over 2 characters, locked 36 characters and 1 stages, arcade enemies 0, continues 0". If the write fails, the same numbers follow "Progress not saved: ", after the existing error line and before the notice to the player.

The new lines are at Info level, so the number of warnings and errors does not change, and the current messages keep their wording. A test can install a sink with Log::SetSink, fill LocalData with distinct values, save, and check that each value appears in the "Progress saved: " line. It should then load and expect the same numbers after "Progress loaded: ". A forced write failure should give the "Progress not saved: " line and no "Saved Game!".

@@ -92,6 +92,23 @@
     return !IsPlaceholderZorlin(candidate) && static_cast<int32_t>(candidate) <= shopLevel;
 }
 
+// The progress as one line for the log, worded the same for loads and saves so that the two can be
+// compared. The lists are given by their sizes only.
+std::string ProgressSummary(const Save& save) {
+    // A 64-bit sum, so a save with absurd numbers cannot overflow.
+    int64_t stars = 0;
+    for (const auto& [zorlin, count] : save.Stars)
+        stars += count;
+    return "BP " + std::to_string(save.BP) + ", survival " +
+           std::to_string(save.SurvivalHighScore) + ", co-op " +
+           std::to_string(save.CoopHighScore) + ", matches " + std::to_string(save.TotalMatches) +
+           ", stars " + std::to_string(stars) + " over " + std::to_string(save.Stars.size()) +
+           " characters, locked " + std::to_string(save.locked.size()) + " characters and " +
+           std::to_string(save.lockedStage.size()) + " stages, arcade enemies " +
+           std::to_string(save.arcadeEnemies.size()) + ", continues " +
+           std::to_string(save.continueCount);
+}
+
 // Locks first and saves second, so the file holds the starting state. The locked lists are
 // appended to, so they should be empty when this is called.
 void NewGame() {
@@ -132,12 +149,16 @@
 // A failure is logged and shown to the player but not returned, so callers carry on with the
 // progress in memory.
 void SaveController::SaveGame() {
-    const std::string error = SaveFile::Write(BuildSave());
+    // Kept so that the log describes the very record handed to the file layer.
+    const Save save = BuildSave();
+    const std::string error = SaveFile::Write(save);
     if (!error.empty()) {
         engine::Log::Error("Could not save the game: " + error);
+        engine::Log::Info("Progress not saved: " + ProgressSummary(save));
         TellPlayer(kSaveFailedNotice);
         return;
     }
+    engine::Log::Info("Progress saved: " + ProgressSummary(save));
     engine::Log::Info("Saved Game!");
 }
 
@@ -159,6 +180,8 @@
             ApplyToLocalData(std::move(*r.save));
             engine::Log::Info(std::string("isUpdated0001: ") +
                               (LocalData::isUpdated0001 ? "true" : "false"));
+            // Built from LocalData again, because the loaded record has been moved from.
+            engine::Log::Info("Progress loaded: " + ProgressSummary(BuildSave()));
             engine::Log::Info("Loaded Game!");
             if (restored) {
                 // If nothing was set aside and nothing damaged was left in place, there was no
